The tag report tests leave parts of the four decoders unchecked. RSSI BF is 31 in every TIV report, so a decoder that always printed 31 would pass. No WQ report has the switch on while the battery is fine. The timestamp is checked only for TIV, and refusals are sampled with one decoder per kind of bad frame. Add TIV, RUX, WQ and Lux reports with more varied field values. Check the timestamp on every frame in the table. Check for each decoder that a non-hex digit in any position, or nine, eleven or thirteen digits, is refused. Existing checks must stay.

The table checks the printed text of each report, which is the right level for these decoders. What it lacks is variety in the values. A test with all bits set proves the width of a field, but it cannot tell a field that is read from the frame from one that is constant. I want to add values that separate those two, and to stop treating one decoder as evidence for the other three.

TIV shows the problem best. The field after the tag ID is split so that RSSI BF takes the low five bits, and the comment's own examples, 0xBC7F and 0xFFF, both give 0x1F. The reports `Tiv10WithBfAllOnes` and `Tiv12WithBfAllOnes` likewise both expect `RSSI BF=31 (1Fh)`. If a decoder ignored those bits and printed 31, neither report would notice.

The ten-digit frame `[5A123D5507]` carries 0xD55. Its high seven bits are 0x6A, which is 106, and its low five are 0x15, which is 21. The twelve-digit frame `[5A123A963407]` carries 0x9634, which splits into 0x4B1, or 1201, and 0x14, or 20. A decoder stuck at 31 passes the present reports but fails both of these. A split that is off by one bit also changes the expected text.

I choose these values with the number formats in mind. The present examples do not settle how a one-digit ID BF or RSSI BF is padded, so a small value would make me guess at the format. With 106, 1201, 20 and 21 the decimal and hexadecimal forms are as wide as forms the comment and the reports already establish, so only the bit arithmetic is being tested.

RUX uses the same field shifted right by two. The two reports there give counters of 0x3FF and 4, so the twelve-digit frame never shows how large its counter can get. I add `[FF1234FFFFC8]`, where 0xFFFF shifted by two is 0x3FFF, or 16383. I also add the ten-digit `[5A123A5007]`, where 0xA50 gives 0x294, or 660.

The info flag in those two RUX reports needs some care. The present pair shows it is 1 when the field is 0xFFF and 0 when it is 0x0010, which does not say which of the two low bits holds it. 0xFFFF sets both bits and 0xA50 clears both, so the expected flag follows either way. I would rather leave the exact bit open than write down a guess as if it were a rule.

For WQ, the comment says that the digit after RSSI HF holds the switch in bit 0 and low battery in bit 1. The digits 2 and 3 are covered by `WqSwitchOffBatteryLow` and `WqBothOn`, but a digit of 1 is missing. With `[5A1ABCDE07]`, the switch must read 01 and low battery 000. If the switch were derived from both bits being set, 2 and 3 would still print correctly and only this frame would expose it.

The second WQ report, `[5A2FEDCBA900]`, has a seven-digit tag ID with a nonzero digit in every place. It must print 267242409, whereas the twelve-digit frame in `WqBothOn` has leading zeros and prints 0263. Truncation of the upper ID digits would go unnoticed there. The Lux reports `Lux` and `LuxZero` have a similar weakness: both use tag 012, RSSI 0A and IR 03. I add `[FFABC419C8]`, which keeps the known reading of 64 and its corrected value of 120.754723 but changes everything around it. I avoid new lux readings, because the conversion from the raw digits is not written down in the comment.

The timestamp is the next gap. The two stamped tests call only `DecodeTivFrame`. The rule is simple enough to derive from what each case already holds: the time and a semicolon go directly in front of the frame, both after `Received Frame: ` and at the start of a report. So a second `TEST_P` runs every case with the timestamp on, finds the frame in the expected text and inserts the stamp there. The Lux frame `[0A01241903]` must then begin with `12:34:56;[0A01241903] -> RSSI HF=010`, with its continuation lines unchanged.

Deriving the stamped text is better than adding a second expected string to `Case`, because two long strings per frame would have to be kept in step by hand. The three-character frame prints nothing, so its expected text does not contain the frame. The test leaves the empty text as it is, and the decoder must not print a lone stamp.

Text alone would not show whether the stamp shares a piece with the frame or what colour it has, so the two piece tests stay and run for all four decoders. The short array `kTagDecoders` gives each decoder a name and a frame it accepts. I keep `[5A123FFF07]` for TIV so that the present check survives exactly, and `[5A12]` remains the unknown frame. Each assertion prints the decoder's name, since a failure inside a loop would otherwise not say which decoder it came from.

The same array serves the refusals. The comment at the top says that a frame of the wrong length or with a non-hex digit becomes a single `Received Frame:` line, but one table row can exercise only one decoder and one bad frame. I replace each digit of an accepted frame with `G` in turn, leaving the brackets alone, so a decoder that skipped validation of one field would be caught. For example, `[0A01G41903]` given to Lux must produce one piece, `Received Frame: [0A01G41903]`, in `kUnknownFrame` and ending its line. For lengths I take nine, eleven and thirteen digits, which are the neighbours of ten and twelve and are wrong for all four decoders. Twelve is not in that loop because Lux differs from the other three there.

I considered a second parameterised suite for decoder and position. It would give each position its own test name, but the failure message already carries the decoder and the full frame, so plain loops in `TagReportDecoder` are shorter and equally precise. I also leave binary display alone, because nothing in these tests says what it should do to a report.

The expectations for RUX, WQ and Lux in the stamped and refused tests rest on the general wording of the comments and on the behaviour pinned for TIV. The decoders probably share that code, but this still has to be checked by running the suite against all four. The comments need to follow as well: the opening one should mention the stamped second run, and the bit examples should include the new values so that a reader can verify them by hand.

@@ -3,7 +3,8 @@
  * console text, one field per line. A report starts with the frame and its first field, puts each
  * further field on a line indented by sixteen blanks, and ends with an empty line. Frames of the
  * wrong length or with a non-hex digit become a single "Received Frame:" line. Further tests pin
- * the pieces, their colours and where the timestamp goes.
+ * the pieces, their colours and where the timestamp goes. Every frame in the table also runs with
+ * the timestamp on, and the refusals and the stamped pieces are checked for all four decoders.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,24 @@
   EXPECT_EQ(out.Text(), GetParam().expected);
 }
 
+// The stamp goes directly in front of the frame, in a report and after "Received Frame: " alike,
+// and changes nothing else. A frame that prints nothing prints no stamp either.
+TEST_P(TagReports, StampGoesInFrontOfTheFrame) {
+  PieceRecorder out;
+  GetParam().decode(GetParam().frame, Context(true, false, GetParam().luxFactor), out);
+  std::string expected = GetParam().expected;
+  const size_t at = expected.find(GetParam().frame);
+  if (at != std::string::npos) expected.insert(at, std::string(kTestTime) + ";");
+  EXPECT_EQ(out.Text(), expected);
+}
+
 const std::string kI(16, ' ');  // continuation lines start with 16 blanks
 
 // In TIV, ID BF takes the high bits after the tag ID and RSSI BF the low five: 0xBC7F gives 0x5E3
-// and 0x1F, and 0xFFF in a ten-digit frame gives 0x7F and 0x1F. The RUX counter is that field
-// shifted right by two (0xFFF gives 0x3FF, 0x0010 gives 4). In WQ, the digit after RSSI HF holds
+// and 0x1F, and 0xFFF in a ten-digit frame gives 0x7F and 0x1F. Both end in five ones, so 0xD55
+// (0x6A and 0x15) and 0x9634 (0x4B1 and 0x14) tell RSSI BF from a constant. The RUX counter is
+// that field shifted right by two (0xFFF gives 0x3FF, 0x0010 gives 4, 0xA50 gives 0x294, and
+// 0xFFFF in a twelve-digit frame gives 0x3FFF). In WQ, the digit after RSSI HF holds
 // the switch in bit 0 and low battery in bit 1. Corrected lux is lux divided by the factor: 64 /
 // 0.53 = 120.754723. Hex digits echo in their received case.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,18 +70,36 @@
         Case{"Tiv10WithBfAllOnes", DecodeTivFrame, "[5A123FFF07]",
              "[5A123FFF07] -> RSSI HF=090 (5Ah)\n" + kI + "ID TAG=0291 (123h)\n" + kI + "ID BF=127 (7Fh)\n" + kI +
                  "RSSI BF=31 (1Fh)\n" + kI + "IR=7 (07h)\n\n"},
+        Case{"Tiv10WithMixedBf", DecodeTivFrame, "[5A123D5507]",
+             "[5A123D5507] -> RSSI HF=090 (5Ah)\n" + kI + "ID TAG=0291 (123h)\n" + kI + "ID BF=106 (6Ah)\n" + kI +
+                 "RSSI BF=21 (15h)\n" + kI + "IR=7 (07h)\n\n"},
+        Case{"Tiv12WithMixedBf", DecodeTivFrame, "[5A123A963407]",
+             "[5A123A963407] -> RSSI HF=090 (5Ah)\n" + kI + "ID TAG=4666 (123Ah)\n" + kI + "ID BF=1201 (4B1h)\n" +
+                 kI + "RSSI BF=20 (14h)\n" + kI + "IR=7 (07h)\n\n"},
         Case{"Tiv12WithBfAllOnes", DecodeTivFrame, "[01000AFFFF0a]",
              "[01000AFFFF0a] -> RSSI HF=001 (01h)\n" + kI + "ID TAG=0010 (000Ah)\n" + kI + "ID BF=2047 (7FFh)\n" + kI +
                  "RSSI BF=31 (1Fh)\n" + kI + "IR=10 (0ah)\n\n"},
         Case{"Rux10CounterAllOnes", DecodeRuxFrame, "[5A123FFF07]",
              "[5A123FFF07] -> RSSI HF=090 (5Ah)\n" + kI + "ID TAG=0291 (123h)\n" + kI + "COMPTEUR=1023 (3FFh)\n" + kI +
                  "INFO FLAG=01 (1h)\n" + kI + "IR=7 (07h)\n\n"},
+        Case{"Rux10MixedCounter", DecodeRuxFrame, "[5A123A5007]",
+             "[5A123A5007] -> RSSI HF=090 (5Ah)\n" + kI + "ID TAG=0291 (123h)\n" + kI + "COMPTEUR=660 (294h)\n" + kI +
+                 "INFO FLAG=00 (0h)\n" + kI + "IR=7 (07h)\n\n"},
+        Case{"Rux12CounterAllOnes", DecodeRuxFrame, "[FF1234FFFFC8]",
+             "[FF1234FFFFC8] -> RSSI HF=255 (FFh)\n" + kI + "ID TAG=4660 (1234h)\n" + kI +
+                 "COMPTEUR=16383 (3FFFh)\n" + kI + "INFO FLAG=01 (1h)\n" + kI + "IR=200 (C8h)\n\n"},
         Case{"Rux12", DecodeRuxFrame, "[FF12340010C8]",
              "[FF12340010C8] -> RSSI HF=255 (FFh)\n" + kI + "ID TAG=4660 (1234h)\n" + kI + "COMPTEUR=004 (4h)\n" + kI +
                  "INFO FLAG=00 (0h)\n" + kI + "IR=200 (C8h)\n\n"},
         Case{"WqSwitchOffBatteryLow", DecodeWqFrame, "[5A2ABCDE07]",
              "[5A2ABCDE07] -> RSSI HF=090 (5Ah)\n" + kI + "ID TAG=703710 (ABCDEh)\n" + kI + "INFO SWITCH=00 (0h)\n" +
                  kI + "IR=7 (07h)\n" + kI + "LOW BATT=001 (1h)\n\n"},
+        Case{"WqSwitchOnBatteryFine", DecodeWqFrame, "[5A1ABCDE07]",
+             "[5A1ABCDE07] -> RSSI HF=090 (5Ah)\n" + kI + "ID TAG=703710 (ABCDEh)\n" + kI + "INFO SWITCH=01 (1h)\n" +
+                 kI + "IR=7 (07h)\n" + kI + "LOW BATT=000 (0h)\n\n"},
+        Case{"Wq12LargeTag", DecodeWqFrame, "[5A2FEDCBA900]",
+             "[5A2FEDCBA900] -> RSSI HF=090 (5Ah)\n" + kI + "ID TAG=267242409 (FEDCBA9h)\n" + kI +
+                 "INFO SWITCH=00 (0h)\n" + kI + "IR=0 (00h)\n" + kI + "LOW BATT=001 (1h)\n\n"},
         Case{"WqBothOn", DecodeWqFrame, "[5A3000010700]",
              "[5A3000010700] -> RSSI HF=090 (5Ah)\n" + kI + "ID TAG=0263 (0000107h)\n" + kI + "INFO SWITCH=01 (1h)\n" +
                  kI + "IR=0 (00h)\n" + kI + "LOW BATT=001 (1h)\n\n"},
@@ -77,6 +109,9 @@
         Case{"Lux", DecodeLuxFrame, "[0A01241903]",
              "[0A01241903] -> RSSI HF=010 (0Ah)\n" + kI + "ID TAG=0018 (012h)\n" + kI + "Lux=64.000000\n" + kI +
                  "Lux(corrected)=120.754723\n" + kI + "IR=3 (03h)\n\n"},
+        Case{"LuxOtherTag", DecodeLuxFrame, "[FFABC419C8]",
+             "[FFABC419C8] -> RSSI HF=255 (FFh)\n" + kI + "ID TAG=2748 (ABCh)\n" + kI + "Lux=64.000000\n" + kI +
+                 "Lux(corrected)=120.754723\n" + kI + "IR=200 (C8h)\n\n"},
         Case{"LuxZero", DecodeLuxFrame, "[0A01200003]",
              "[0A01200003] -> RSSI HF=010 (0Ah)\n" + kI + "ID TAG=0018 (012h)\n" + kI + "Lux=0.000000\n" + kI +
                  "Lux(corrected)=0.000000\n" + kI + "IR=3 (03h)\n\n"},
@@ -96,6 +131,49 @@
         Case{"OkIsNotSpecial", DecodeTivFrame, "[OK5A123FFF07]", "Received Frame: [OK5A123FFF07]\n"}),
     PrintCaseName);
 
+// Each decoder with a frame that the table above shows as a report.
+struct TagDecoder {
+  const char* name;
+  Decoder decode;
+  const char* frame;
+};
+
+const TagDecoder kTagDecoders[] = {
+    {"TIV", DecodeTivFrame, "[5A123FFF07]"},
+    {"RUX", DecodeRuxFrame, "[FF12340010C8]"},
+    {"WQ", DecodeWqFrame, "[5A3000010700]"},
+    {"Lux", DecodeLuxFrame, "[0A01241903]"},
+};
+
+void ExpectRefused(const TagDecoder& decoder, const std::string& frame) {
+  PieceRecorder out;
+  decoder.decode(frame, Context(), out);
+  const std::vector<Piece> expected = {{"Received Frame: " + frame, kUnknownFrame, true}};
+  EXPECT_EQ(out.pieces, expected) << decoder.name << ' ' << frame;
+}
+
+// One bad digit is enough, whichever field it falls in. The brackets stay as they are.
+TEST(TagReportDecoder, NonHexDigitRefusedInAnyPosition) {
+  for (const TagDecoder& decoder : kTagDecoders) {
+    const std::string good = decoder.frame;
+    for (size_t i = 1; i + 1 < good.size(); ++i) {
+      std::string broken = good;
+      broken[i] = 'G';
+      ExpectRefused(decoder, broken);
+    }
+  }
+}
+
+// The neighbours of ten and twelve digits. Twelve itself is left out: only Lux refuses it.
+TEST(TagReportDecoder, LengthsAroundAReportRefused) {
+  const std::string digits = "5A123ABC7F070";
+  for (const TagDecoder& decoder : kTagDecoders) {
+    for (size_t length : {9u, 11u, 13u}) {
+      ExpectRefused(decoder, "[" + digits.substr(0, length) + "]");
+    }
+  }
+}
+
 // The Lux report as pieces. A field with a hex value is label, value, label, and only the closing
 // "h)" ends the line. The two lux lines have no value piece. The final empty label piece with a
 // line feed is the blank line that closes the report.
@@ -123,19 +201,23 @@
 // An unknown frame is one piece in the unknown-frame colour that ends its own line; the time stamp
 // goes after "Received Frame: ", not before it.
 TEST(TagReportDecoder, UnknownFrameStampedEndsItsLine) {
-  PieceRecorder out;
-  DecodeTivFrame("[5A12]", Context(true), out);
   const std::vector<Piece> expected = {{"Received Frame: 12:34:56;[5A12]", kUnknownFrame, true}};
-  EXPECT_EQ(out.pieces, expected);
+  for (const TagDecoder& decoder : kTagDecoders) {
+    PieceRecorder out;
+    decoder.decode("[5A12]", Context(true), out);
+    EXPECT_EQ(out.pieces, expected) << decoder.name;
+  }
 }
 
 // On a decoded frame, the stamp goes in front of the frame inside the same piece, and that piece
 // does not end the line because the first field follows it.
 TEST(TagReportDecoder, FrameLineStamped) {
-  PieceRecorder out;
-  DecodeTivFrame("[5A123FFF07]", Context(true), out);
-  ASSERT_FALSE(out.pieces.empty());
-  EXPECT_EQ(out.pieces[0], (Piece{"12:34:56;[5A123FFF07]", kFrame, false}));
+  for (const TagDecoder& decoder : kTagDecoders) {
+    PieceRecorder out;
+    decoder.decode(decoder.frame, Context(true), out);
+    ASSERT_FALSE(out.pieces.empty()) << decoder.name;
+    EXPECT_EQ(out.pieces[0], (Piece{std::string("12:34:56;") + decoder.frame, kFrame, false})) << decoder.name;
+  }
 }
 
 }  // namespace
